A test can have an item of a pop-up menu chosen only if the item stands in the pop-up menu itself. When the wanted command sits in a submenu, the choice ends with "the menu has no item", although a user could reach it with one more click. ArmMenuChoice should accept such a command at any depth and reach it with the mouse, level by level. LastMenu should go on describing the pop-up menu itself. If a submenu does not open, the recorded problem should say so, within the present five-second allowance, and the menu should be closed so that the test can go on.

OnMenuTimer handles a whole menu choice in a single tick. It finds a visible window of class "#32768", asks it for its HMENU with MN_GETHMENU, goes through the items of that one menu and compares each command id with g_menuWanted. An entry that opens a submenu has no command id of its own, because GetMenuItemID returns 0xFFFFFFFF for it. The loop notes that value and moves on, so what lies behind the entry is never examined.

Take a pop-up menu with items 101 and 102, a separator, and an entry "Colours" whose submenu holds 201 and 202. After ArmMenuChoice(w, 202), the present loop records the ids 101, 102, 0 (the usual id of a separator) and 0xFFFFFFFF. The variable wanted stays at -1, the problem becomes "the menu has no item 202", and Escape is posted. The item exists and a user could click it, so the message is misleading and the command cannot be tested through the menu.

Posting the command to the owner window directly would be shorter, but it would bypass the menu. The comment above OnMenuTimer says that the host clicks with the mouse as a user would, and that is the point of this helper: it shows that the item can really be reached. So I keep real clicks and add one click for each level on the way down.

All those clicks cannot happen in one tick. The submenu window appears only after the system's menu loop has processed the click on the entry, and that loop cannot run while OnMenuTimer is still on the stack. The timer already repeats every 100 ms, so the natural design is to click the entry, stay armed, and let a later tick look for the submenu's window. The state that has to survive between ticks is the HMENU of that submenu, which goes into g_menuAt.

Once a submenu is open, the thread has two visible windows of class "#32768", and the present search takes whichever is enumerated first. FindMenuWindow therefore has to know which menu it is looking for. I pass it a small struct with the menu and the result, as the other window searches in this code do. A null menu accepts any menu window, which is exactly today's search and is what the first level needs.

For the direction, I use a recursive function, StepTowards, which returns the position to click in a given menu. It looks first for the item itself and only then for an entry whose submenu leads to it. An id that the pop-up menu holds directly is thus still clicked there, even if a submenu repeats it. If the same id occurs twice in one menu, the last one wins, as in the present loop.

I considered working out the full list of positions on the first tick and replaying it. An owner may change a submenu while it opens, in response to WM_INITMENUPOPUP, and stored positions would then point at the wrong items. Calling StepTowards again at each level uses the positions as they are when that level is on the screen. A submenu that stays empty until it opens remains out of reach, because nothing in it reveals the id beforehand; the result is then still "the menu has no item".

With the new code the example runs as follows. The first tick that sees the menu gets position 3 for id 202, finds that this entry has a submenu, stores it in g_menuAt and clicks "Colours". A following tick finds the window that shows this submenu, gets position 1, disarms and clicks, and chosen becomes true. For id 102 the first tick gets position 1, finds no submenu there, and disarms and clicks at once, as today.

The record needs care. MenuSeen describes the pop-up menu, and a test reads its ids, states, texts and default item after the choice. If each level appended to those vectors, the indexes would mix items from different menus. So I move the recording into RecordMenu and call it only while g_menuAt is null. That holds for exactly one tick with a menu on the screen, because that tick either gives up, disarms or sets g_menuAt.

GetMenuState has a trap for entries with a submenu: the high byte of its result holds the number of items in the submenu, so a submenu with eight items sets the same bit as MF_SEPARATOR. For that reason I recognise submenus with GetSubMenu and not by their state. The recorded states carry this ambiguity today, and I leave them alone because nothing in this need depends on them.

The waiting time must stay bounded. The program's test waits 8000 ms for the choice to be answered, so a fresh allowance of fifty ticks per level could outlast that wait and hide the precise problem. I let g_menuTries count over all levels together, which keeps the total wait for missing windows at about five seconds. If the pop-up menu itself appears very late, little is left for the submenu, but a submenu normally opens well within a tick or two.

Giving up now has to close more than one menu. Escape closes only the innermost level, so with a submenu open a single Escape would leave the outer menu's modal loop waiting. EndMenu ends the active menu of the calling thread with its submenus, and I use it for each failure after a menu has been seen. If no menu ever appeared, there is nothing to close, and the text "no pop-up menu appeared" stays. A submenu that fails to open, for instance because its entry is greyed, gets a text of its own that names the wanted id.

Disarming moves as well. At present the timer is killed as soon as a menu window is found, so that later ticks cannot choose a second time. That guarantee now belongs to the click on the item itself, which is still preceded by KillTimer and by clearing g_menuPending. On an intermediate level, g_menuPending stays true, so MenuChoicePending keeps a waiting test pumping until the real choice is made. The chosen flag must stay false after a click that only opens a submenu, and ArmMenuChoice must reset g_menuAt so that a new choice starts at the top.

A test should pin down four cases: an item directly in the pop-up menu, an item one level down, an item two levels down, and an id that occurs nowhere. The first three should end with chosen true, an empty problem, and ids that match the pop-up menu alone. The last should give the present "the menu has no item" text and return from the menu loop. A greyed entry in front of the wanted item would cover the submenu that does not open, with chosen false and the menu closed afterwards.

@@ -3,8 +3,9 @@
  * bitmaps into Image pixels, posts mouse input, works pop-up menus and finds windows and threads
  * of its own process. Posted input takes effect only when a message loop runs, which Pump
  * provides. A menu choice has to be armed before the menu opens; timer ticks then carry it out
- * through shared globals, and the result is read back afterwards. The window searches pass a small
- * struct through the enumeration callbacks, which fill it in.
+ * through shared globals, with one click for each menu on the way to the item, and the result is
+ * read back afterwards. The window searches pass a small struct through the enumeration callbacks,
+ * which fill it in.
  */
 #include "desktop.h"
 
@@ -165,16 +166,28 @@
 UINT g_menuWanted = 0;
 bool g_menuPending = false;
 int g_menuTries = 0;
-
-// "#32768" is the system's window class for menus. Returning FALSE ends the enumeration at the
-// first visible one; without a match the caller's handle stays null.
-BOOL CALLBACK FindMenuWindow(HWND w, LPARAM out) {
+// The submenu whose window the next tick looks for; null while that is the pop-up menu itself.
+HMENU g_menuAt = nullptr;
+
+struct MenuSearch {
+    HMENU menu;  // null accepts any menu
+    HWND found;
+};
+
+HMENU MenuOf(HWND menuWindow) {
+    return reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
+}
+
+// "#32768" is the system's window class for menus. A menu and its open submenus each have such a
+// window, so the menu shown is compared too. Returning FALSE ends the enumeration at the first
+// visible match; without one, found stays null.
+BOOL CALLBACK FindMenuWindow(HWND w, LPARAM p) {
+    auto* s = reinterpret_cast<MenuSearch*>(p);
     char cls[32];
-    if (GetClassNameA(w, cls, sizeof cls) && std::strcmp(cls, "#32768") == 0 && IsWindowVisible(w)) {
-        *reinterpret_cast<HWND*>(out) = w;
-        return FALSE;
-    }
-    return TRUE;
+    if (!GetClassNameA(w, cls, sizeof cls) || std::strcmp(cls, "#32768") != 0) return TRUE;
+    if (!IsWindowVisible(w) || (s->menu && MenuOf(w) != s->menu)) return TRUE;
+    s->found = w;
+    return FALSE;
 }
 
 void SendButton(DWORD flags) {
@@ -184,75 +197,108 @@
     SendInput(1, &in, sizeof in);
 }
 
+// The position in menu to click for command id: the item itself or, if this menu does not hold
+// it, the entry whose submenu leads to it at any depth. -1 when the id is in none of them.
+int StepTowards(HMENU menu, UINT id) {
+    // A null menu gives -1, which skips both loops.
+    const int count = menu ? GetMenuItemCount(menu) : -1;
+    int step = -1;
+    for (int i = 0; i < count; ++i) {
+        UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (GetMenuItemID(menu, i) == id && !(state & MF_SEPARATOR)) step = i;
+    }
+    for (int i = 0; i < count && step < 0; ++i) {
+        HMENU sub = GetSubMenu(menu, i);
+        if (sub && StepTowards(sub, id) >= 0) step = i;
+    }
+    return step;
+}
+
+void RecordMenu(HMENU menu) {
+    g_menu.seen = true;
+    if (!menu) return;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        char text[128] = "";
+        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        g_menu.ids.push_back(GetMenuItemID(menu, i));
+        g_menu.states.push_back(state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR));
+        g_menu.texts.push_back(text);
+    }
+    g_menu.defaultId = GetMenuDefaultItem(menu, FALSE, 0);
+}
+
+void GiveUpMenu(HWND timerWindow, const std::string& problem) {
+    KillTimer(timerWindow, kMenuTimer);
+    g_menuPending = false;
+    g_menu.problem = problem;
+    // Closes the menu with its submenus, where Escape would close one level; otherwise the modal
+    // loop would go on waiting for a choice.
+    if (g_menu.seen) EndMenu();
+}
+
 }  // namespace
 
 // Call this before the menu opens, since the menu's modal loop holds up the caller. With no
 // callback given, the ticks reach timerWindow as WM_TIMER, and its procedure has to pass them to
-// OnMenuTimer.
+// OnMenuTimer. The id may belong to an item of the menu itself or of a submenu at any depth.
 void ArmMenuChoice(HWND timerWindow, UINT id) {
     g_menu = MenuSeen{};
     g_menuWanted = id;
     g_menuPending = true;
     g_menuTries = 0;
+    g_menuAt = nullptr;
     SetTimer(timerWindow, kMenuTimer, 100, nullptr);
 }
 
 bool MenuChoicePending() { return g_menuPending; }
 // The reference is to the shared record, which the next ArmMenuChoice resets; copy it to keep it
-// longer.
+// longer. Its items are those of the pop-up menu itself, even when the choice was in a submenu.
 const MenuSeen& LastMenu() { return g_menu; }
 
 // Runs inside the system's menu loop, which dispatches timers: the menu is
 // on the screen, so the host reads its items and clicks the wanted one with
-// the mouse, as a user would.
+// the mouse, as a user would. For an item in a submenu it clicks the entry
+// that opens the submenu and leaves the next click to a later tick, since
+// the submenu appears only after the menu loop has run again.
 void OnMenuTimer(HWND timerWindow) {
     if (!g_menuPending) {
         KillTimer(timerWindow, kMenuTimer);
         return;
     }
-    HWND menuWindow = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindMenuWindow, reinterpret_cast<LPARAM>(&menuWindow));
-    if (!menuWindow) {
-        if (++g_menuTries > 50) {  // five seconds without a menu
-            KillTimer(timerWindow, kMenuTimer);
-            g_menuPending = false;
-            g_menu.problem = "no pop-up menu appeared";
-        }
+    const std::string wantedId = std::to_string(g_menuWanted);
+    MenuSearch s{g_menuAt, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindMenuWindow, reinterpret_cast<LPARAM>(&s));
+    if (!s.found) {
+        if (++g_menuTries > 50)  // five seconds of waiting, all levels together
+            GiveUpMenu(timerWindow, g_menuAt ? "a submenu on the way to item " + wantedId + " did not open"
+                                             : "no pop-up menu appeared");
         return;
     }
-    // Disarmed before the menu is touched, so that later ticks cannot choose a second time.
-    KillTimer(timerWindow, kMenuTimer);
-    g_menuPending = false;
-    g_menu.seen = true;
-    HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
-    // A null menu gives -1, which skips the loop and ends in the "no item" problem below.
-    int count = menu ? GetMenuItemCount(menu) : -1;
-    int wanted = -1;
-    for (int i = 0; i < count; ++i) {
-        UINT id = GetMenuItemID(menu, i);
-        UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        char text[128] = "";
-        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        g_menu.ids.push_back(id);
-        g_menu.states.push_back(state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR));
-        g_menu.texts.push_back(text);
-        if (id == g_menuWanted && !(state & MF_SEPARATOR)) wanted = i;
-    }
-    if (menu) g_menu.defaultId = GetMenuDefaultItem(menu, FALSE, 0);
+    HMENU menu = MenuOf(s.found);
+    if (!g_menuAt) RecordMenu(menu);
+    const int step = StepTowards(menu, g_menuWanted);
     RECT r;
-    if (wanted < 0 || !GetMenuItemRect(nullptr, menu, static_cast<UINT>(wanted), &r)) {
-        g_menu.problem = wanted < 0 ? "the menu has no item " + std::to_string(g_menuWanted)
-                                    : "no rectangle for menu item " + std::to_string(g_menuWanted);
-        // Escape closes the menu; otherwise its modal loop would go on waiting for a choice.
-        PostMessageA(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+    if (step < 0 || !GetMenuItemRect(nullptr, menu, static_cast<UINT>(step), &r)) {
+        GiveUpMenu(timerWindow, step < 0 ? "the menu has no item " + wantedId
+                                         : "no rectangle for menu item " + wantedId);
         return;
+    }
+    HMENU sub = GetSubMenu(menu, step);
+    if (sub) {
+        g_menuAt = sub;  // still armed: a later tick goes on in the submenu
+    } else {
+        // Disarmed before the item is clicked, so that later ticks cannot choose a second time.
+        KillTimer(timerWindow, kMenuTimer);
+        g_menuPending = false;
     }
     // The item's rectangle is in screen coordinates, and the button events carry no position of
     // their own, so the cursor must be on the item first.
     SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     SendButton(MOUSEEVENTF_LEFTDOWN);
     SendButton(MOUSEEVENTF_LEFTUP);
-    g_menu.chosen = true;
+    g_menu.chosen = !sub;  // opening a submenu is not yet the choice
 }
 
 // --- threads and windows ---
